When Base64Decode or Base64URLDecode refuses its input, the caller gets nullopt and nothing else. A kubeconfig value with a trailing newline, a value in the wrong alphabet and a truncated continue token all look the same, so the cause has to be found by hand. With KUBESIM_BASE64_TRACE=1 in the environment, each refusal should write one line to stderr that names the decoder and the reason, with the offset when a particular character is at fault. The refused text must never be printed, as it may be secret. Without the setting, results and output stay as they are.

Both decoders report failure only as std::nullopt. Base64Decode has three separate reasons to give up: a length that is not a multiple of four, data after padding, and a character for which Value returns -1. Base64URLDecode adds two of its own, a character that does not belong in URL-safe unpadded text and a length that leaves one character over. At each of these points the code knows exactly what is wrong, and then it discards that knowledge.

This matters because of where the text comes from. The standard alphabet serves kubeconfigs and the URL-safe one serves continue tokens. Kubeconfigs are often edited by hand, and tokens get cut or pasted with extra characters. A stray newline, the wrong alphabet and a truncated value need different repairs, but today they are indistinguishable from outside.

The most informative interface would be a result type that carries the reason. However, the declarations return std::optional<std::string>, and callers probably test it and take the value, so I want to leave the signatures alone. Writing the reason to stderr at the point of refusal fits without touching any of them. Exceptions would break the existing error handling, so I rule them out.

Unconditional output would be wrong, though. Refusing bad input is a normal answer for a decoder, and a simulator may well feed it bad tokens on purpose. The header also calls these pure functions. So the diagnostics are off unless KUBESIM_BASE64_TRACE is exactly 1, and in the default state a refusal still has no output. With the setting on, the returned values are still the same, but writing to stderr is a real side effect that the user has asked for.

The text must not appear in the message, since a kubeconfig can hold a private key and a token may be sensitive too. Even the single offending character could leak something if someone pastes a plain password where base64 belongs. I therefore report a kind, such as line break, blank, unexpected padding or non-ASCII byte, together with the offset and the total size. That is enough to find the character in the source, and it reveals almost nothing about the content.

The length check needs more care than the others. Take "YWJj" followed by a newline: the size is 5, so Base64Decode returns nullopt before it looks at any character. A bare complaint about length 5 would be true but would hide the cause. When tracing is on, I scan for the first character that is neither padding nor in the alphabet and blame that instead. The result is still nullopt, but stderr now says "kubesim: Base64Decode: line break at offset 4 of 5". For "YWJ", where every character is fine, the line says "bad length 3". The scan runs only when tracing is on, so an ordinary refusal on length does not pay for it.

Inside the group loop the position is i + k, which is the index the loop is already working on. The input "YQ=a" is refused by the pad > 0 check, and it will report "data after padding at offset 3 of 4". A text such as "ab-_" gets -1 from Value at the hyphen, and the message names a URL-safe alphabet character at offset 2 of 4. That points straight at the wrong decoder having been chosen.

Base64URLDecode ends by calling Base64Decode on the translated and padded copy. If a foreign character were left for that call to find, the message would name the wrong decoder and could give a size that includes padding the user never wrote. So I make the URL loop refuse any character that Value rejects, in addition to '+' and '/'. The separate test for '=' becomes redundant, because Value has no entry for it and returns -1. Such input already ends in nullopt today, only later, so the returned results do not change.

After that loop every character is in the standard alphabet, and the check for a remainder of 1 excludes the one length that padding cannot complete. The final call then receives well-formed text and has no reason to refuse it, so a URL refusal produces exactly one line, under the right name. The offset can come from the address of c within the copy, because the translation replaces characters one for one and does not move them.

On threads, the setting is read once into a function-local static, whose initialisation is safe when several threads arrive together. Each message goes out in a single fprintf call. The cost of reading once is that changing the variable after the first refusal has no effect, which is acceptable for a debugging switch, but a test has to set it before the process meets its first bad input.

A test should pin down that every refused input still yields nullopt with the setting on and off, and that stderr is empty when it is off. With it on, the useful cases are the trailing newline, "YWJ", "YQ=a", a '+' given to Base64URLDecode, and a URL-safe text with a foreign character. That last case should produce one line naming Base64URLDecode. It is also worth checking that no message contains the input, and that valid text in both alphabets decodes without any output.

@@ -3,8 +3,15 @@
  * share the three-byte packing loop, and the URL variants are thin translations around the
  * standard pair. Decoding is strict: a bad length, a foreign character or misplaced padding yields
  * nullopt, never partial output.
+ *
+ * With KUBESIM_BASE64_TRACE=1 in the environment, each refusal also writes one line to stderr that
+ * names the decoder and the reason. The refused text itself is never written, since it may be a key
+ * or a token.
  */
 #include "tools/kubesim/base64.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace kubesim {
 
@@ -18,6 +25,44 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Read once, at the first refusal; later changes to the environment have no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("KUBESIM_BASE64_TRACE");
+    return setting != nullptr && std::string_view(setting) == "1";
+  }();
+  return enabled;
+}
+
+// Names the kind of a refused character, so that the character itself stays out of the message.
+const char* Kind(char c) {
+  if (c == '=') return "unexpected padding";
+  if (c == '\n' || c == '\r') return "line break";
+  if (c == ' ' || c == '\t') return "blank";
+  if (c == '-' || c == '_') return "URL-safe alphabet character";
+  if (c == '+' || c == '/') return "standard alphabet character";
+  if (static_cast<unsigned char>(c) >= 0x80) return "non-ASCII byte";
+  return "foreign character";
+}
+
+// Both Reject functions return nullopt, so that a decoder can refuse and report in one statement.
+std::nullopt_t RejectAt(const char* decoder, const char* reason, size_t offset, size_t size) {
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "kubesim: %s: %s at offset %zu of %zu\n", decoder, reason, offset, size);
+  }
+  return std::nullopt;
+}
+
+std::nullopt_t RejectLength(const char* decoder, std::string_view text) {
+  if (!TraceEnabled()) return std::nullopt;
+  // A stray character, such as a trailing newline, is often what spoils the length. Blame it first.
+  size_t at = 0;
+  while (at < text.size() && (text[at] == '=' || Value(text[at]) >= 0)) ++at;
+  if (at < text.size()) return RejectAt(decoder, Kind(text[at]), at, text.size());
+  std::fprintf(stderr, "kubesim: %s: bad length %zu\n", decoder, text.size());
+  return std::nullopt;
 }
 }  // namespace
 
@@ -51,7 +96,7 @@
 }
 
 std::optional<std::string> Base64Decode(std::string_view text) {
-  if (text.size() % 4 != 0) return std::nullopt;
+  if (text.size() % 4 != 0) return RejectLength("Base64Decode", text);
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (size_t i = 0; i < text.size(); i += 4) {
@@ -67,9 +112,9 @@
         continue;
       }
       // Data after padding is refused, as in "YQ=a".
-      if (pad > 0) return std::nullopt;
+      if (pad > 0) return RejectAt("Base64Decode", "data after padding", i + k, text.size());
       v[k] = Value(c);
-      if (v[k] < 0) return std::nullopt;
+      if (v[k] < 0) return RejectAt("Base64Decode", Kind(c), i + k, text.size());
     }
     uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
     out += static_cast<char>((n >> 16) & 0xff);
@@ -96,12 +141,15 @@
       c = '+';
     } else if (c == '_') {
       c = '/';
-    } else if (c == '+' || c == '/' || c == '=') {
-      return std::nullopt;
+    } else if (c == '+' || c == '/' || Value(c) < 0) {
+      // Value also refuses '='. Foreign characters are caught here rather than in Base64Decode, so
+      // that the report names this decoder and the size without added padding.
+      size_t offset = static_cast<size_t>(&c - std.data());
+      return RejectAt("Base64URLDecode", Kind(c), offset, text.size());
     }
   }
   // One leftover character carries six bits, too few for a byte, so no padding could complete it.
-  if (std.size() % 4 == 1) return std::nullopt;
+  if (std.size() % 4 == 1) return RejectLength("Base64URLDecode", std);
   while (std.size() % 4 != 0) std += '=';
   return Base64Decode(std);
 }
